packDirectory does not report its failures dependably. If listing the directory breaks off part way, or a source path cannot be made absolute, an exception escapes instead of a false result with the reason in `error`. A source that is too large, is not a regular file or has vanished gets the same bare "cannot be read", and a missing directory is just "not a directory". With several faulty sources, the one reported depends on the listing order. Such failures should return false with their actual cause, and the same faulty sources should give the same message on each run.

The comment at the head of the file states the contract: the packing functions return false and put the reason in `error`. packDirectory is the function here that touches the file system, and it does not fully keep that promise. Its own checks go through `error`, but two of the calls it makes can throw, and some of the reasons it gives say less than the program knows at that point.

The first throwing call is hidden in the range-based for over `fs::directory_iterator(dir, ec)`. The `ec` passed there only covers the constructor. The loop itself advances with operator++, which has no error_code parameter and throws `filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop looks as if it covers the whole listing, yet it can only see a failure to open the directory. The comment above the loop describes that one case correctly and leaves the other unmentioned.

The second is `fs::absolute(p)` in the argument of readText. That overload throws when the current directory cannot be determined. It is a rare situation, but it belongs to the same contract, and the standard library offers an overload that takes an error_code. The command-line tool tests the result with a plain `if (!tablepack::packDirectory(...))`, so an escaping exception probably ends the tool without the message it would otherwise print. I would still have to check whether anything catches it further out.

Then there are the reasons themselves. readText returns an optional, so every failure collapses into ": cannot be read". FileUtils also has `read`, which returns a FileRead whose status separates Missing, NotRegular, TooLarge and Unreadable. Someone whose sheet has outgrown the limit needs to hear that it is too large, because "cannot be read" sends them off to look at permissions. The engine writes a log line for some of these cases, but `error` is what the caller receives.

The directory check has a smaller version of the same problem. `fs::is_directory(dir, ec)` fills `ec` when the path does not exist or cannot be examined, and the present code ignores it and says "not a directory" for everything. I want to keep that text, since it is correct and a test may look for it, and append the system's message in parentheses when there is one. An ordinary file passed as the directory sets no error code, so its message stays exactly as it is.

The last weakness is the order. The existing comment says that the listing order is unspecified and does not affect the packed bytes, which is true because the records are stored by table index. It does affect the error, however, because the loop returns at the first bad file it meets. With two faulty sources, the message can name one file on one machine and the other file on another.

Once the order matters, the paths have to be collected before any of them is processed. That suggests moving the listing into a helper, listSources, which checks the directory, walks it, gathers the .json paths and sorts them. The walk uses an explicit iterator and `it.increment(ec)`. When an increment fails, the iterator becomes equal to the end iterator, so the loop stops, and a single `if (ec)` after it now covers both a failed open and a failed advance.

I considered wrapping the body of packDirectory in a try block that catches `filesystem_error`. It would be shorter, but it would mix two styles of error handling in a function that already works with error codes, and it would do nothing for the order or for the reason behind a failed read. I also considered sorting by table index. A file that names no table has no index, though, so two misnamed files would still be reported in listing order. Sorting by path covers both kinds of fault with one rule.

For the read, I switch from readText to `read` and build the string for parseSource from the bytes. The header describes the text and byte readers as doing the same as `read`, with nothing returned on failure, so the content should be identical. The price is a copy of at most 16 MiB in an offline tool. Calling readText first and `read` only after a failure would avoid that copy, but it would open the file twice and could log the failure twice.

The status becomes text in a small function, readFailure. I keep "cannot be read" as the start of the message and put the cause after it. TooLarge gives the limit from `eng::kMaxDataFileBytes`, so the message follows the constant if it ever changes. Missing is possible even for a file that was just listed, for instance if it is deleted in between, or probably also if it is a link whose target is gone.

Take a source `src/LOCALSTC_Exp.json` of 17 MiB, which is 17825792 bytes. The limit is 16u << 20, which is 16777216, so the file is not read. Today `error` becomes "src/LOCALSTC_Exp.json: cannot be read". With the new lines it becomes "src/LOCALSTC_Exp.json: cannot be read: larger than 16777216 bytes". The result is false in both cases.

Now take a directory `src` that holds LOCALSTC_Box.json, which names no table, and LOCALSTC_Exp.json, which contains broken JSON. Today the message is about whichever of the two the iterator yields first. After sorting, LOCALSTC_Box.json comes first because 'B' sorts before 'E', so the result is always "src/LOCALSTC_Box.json: names no table" followed by the hint in parentheses. If only one file is faulty, the choice of file is the same as today.

For a good directory nothing visible changes. The same files pass the extension test, each one still goes to its slot in `records`, and packTables receives the same content whatever order they were read in. The one difference in sequence is that a listing failure is now found before any source is parsed, so it takes precedence over faults inside the files. That seems right, because an incomplete listing makes any later finding doubtful.

Tests should pin down the parts that are easy to set up. A missing directory should return false with "not a directory" in the message, and so should a plain file passed as the directory. A subdirectory named LOCALSTC_Exp.json should give "not a regular file", and a source one byte over the limit should mention 16777216. Two faulty files created in either order should give the error for the first path. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,7 +3,9 @@
  * loaded tables as text. Each .json file is matched to a table by its name, its records are
  * checked and typed against the schema, and all tables are then encoded in schema order, with
  * fillers up to their fixed counts. The packing functions return false and put the reason in
- * `error`. Scrambling is left to the caller, so the output here is still plain.
+ * `error`, and file system failures are reported in the same way. When several sources are faulty,
+ * the reason is that of the first one by path. Scrambling is left to the caller, so the output
+ * here is still plain.
  */
 #include "tools/tablepack/table_pack.h"
 
@@ -11,14 +13,37 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/file_utils.h"
 #include "util/json_read.h"
 
 namespace tablepack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a source gave no bytes, worded as the end of an error message.
+std::string readFailure(eng::FileRead::Status status) {
+    switch (status) {
+        case eng::FileRead::Status::Missing:
+            // The file was listed, so it has gone since, or it is a link without a target.
+            return "no such file";
+        case eng::FileRead::Status::NotRegular:
+            return "not a regular file";
+        case eng::FileRead::Status::TooLarge:
+            return "larger than " + std::to_string(eng::kMaxDataFileBytes) + " bytes";
+        case eng::FileRead::Status::Ok:
+        case eng::FileRead::Status::Unreadable:
+            break;
+    }
+    return "the read failed";
+}
+
+}  // namespace
 
 // Takes exactly seven characters, with digits in either case. `out` is written only on success.
 bool parseColour(std::string_view s, std::int32_t& out) {
@@ -216,20 +241,43 @@
     return true;
 }
 
-// The order in which a directory is listed is unspecified. Records are stored by table index, so
-// that order does not affect the packed bytes.
-bool packDirectory(const std::string& dir, std::string& plain, std::string& error) {
-    std::vector<std::vector<tables::SourceRecord>> records(tables::kTableCount);
+namespace {
+
+// Collects the paths of the .json entries of `dir`, sorted, since the order in which a directory
+// is listed is unspecified. After a failure `out` can hold a part of them.
+bool listSources(const std::string& dir, std::vector<fs::path>& out, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         error = dir + ": not a directory";
-        return false;
-    }
-    // If the directory cannot be opened, the iterator equals the end, the loop is skipped and the
-    // check after it reports `ec`.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& p = entry.path();
-        if (p.extension() != ".json") continue;
+        // Set when the path is missing or cannot be examined, clear when it is another kind of
+        // file.
+        if (ec) error += " (" + ec.message() + ")";
+        return false;
+    }
+    // A range-based for would advance with operator++, which throws on an error. Here a failure to
+    // open the directory or to advance makes the iterator equal the end and leaves its cause in
+    // `ec`.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".json") out.push_back(p);
+    }
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+}  // namespace
+
+// The sources are read in the order of their paths. Records are stored by table index, so that
+// order does not affect the packed bytes, but it decides which of several faults is reported.
+bool packDirectory(const std::string& dir, std::string& plain, std::string& error) {
+    std::vector<std::vector<tables::SourceRecord>> records(tables::kTableCount);
+    std::vector<fs::path> sources;
+    if (!listSources(dir, sources, error)) return false;
+    for (const fs::path& p : sources) {
         const int t = tables::tableIndex(p.stem().string());
         // Other file types are ignored, but a .json file without a matching table is an error.
         // Otherwise a misspelt name would quietly leave its table with fillers only.
@@ -238,18 +286,22 @@
                 p.string() + ": names no table (the file name must be a record type, e.g. LOCALSTC_Exp.json)";
             return false;
         }
-        auto text = eng::fileUtils().readText(fs::absolute(p).string(), eng::kMaxDataFileBytes);
-        if (!text) {
-            error = p.string() + ": cannot be read";
-            return false;
-        }
+        // A relative path would be looked up under the asset root.
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        if (ec) {
+            error = p.string() + ": " + ec.message();
+            return false;
+        }
+        const eng::FileRead file = eng::fileUtils().read(full.string(), eng::kMaxDataFileBytes);
+        if (!file.ok()) {
+            error = p.string() + ": cannot be read: " + readFailure(file.status);
+            return false;
+        }
+        const std::string text(file.bytes.begin(), file.bytes.end());
         // The message already names the file and, where it applies, the record, so it is passed on
         // unchanged.
-        if (!parseSource(t, *text, p.string(), records[static_cast<std::size_t>(t)], error)) return false;
-    }
-    if (ec) {
-        error = dir + ": " + ec.message();
-        return false;
+        if (!parseSource(t, text, p.string(), records[static_cast<std::size_t>(t)], error)) return false;
     }
     return packTables(records, plain, error);
 }
